When a test that uses the private slapd fails, diagnostics() explains very little. slapd always runs with debug level 0, the output of repeated starts runs together with no port, and a slapd that dies at start or during the test is not reported as dead. Let whoever runs the tests choose slapd's debug level through the environment variable VEXIL_TEST_SLAPD_DEBUG, with 0 as the default. diagnostics() and the messages for a failed start should also name the address of each start, why a start failed, and how a dead slapd ended.

The spawn call in the constructor passes "-d" and "0" to slapd as literals. The option keeps slapd in the foreground, but level 0 also switches its debug output off, so slapd.out receives little beyond errors that slapd prints on its own. A caller such as OlderAgentLibraryTest.cpp streams slapd.diagnostics() into a failed expectation about group members, and with a healthy slapd that text is probably empty. The reader learns neither which searches arrived nor what they returned.

The second gap is in the start loop. When waitpid returns the child, the lambda sets exited and drops the status it has just received. The loop then moves to a new port and leaves no trace of the old one. After five such exits the exception says "slapd did not start: " followed by whatever slapd wrote. A crash by signal, an exit with code 1 and an attempt on a taken port all look alike unless slapd itself says something.

The third gap is a slapd that comes up and dies later, in the middle of a test. diagnostics() only reads the file, so it cannot say that the process is gone. Every lookup after that point fails, and the failure text gives no reason to suspect slapd rather than the code under test.

For the debug level I choose an environment variable over a constructor parameter. A parameter would need the class declaration to change, and it would also mean recompiling a test just to see more output. The need arises when somebody reruns a failing test, so a setting outside the program suits it better. I name it VEXIL_TEST_SLAPD_DEBUG, which follows the VEXIL_ prefix that the test support already uses for VEXIL_SYSTEM_ROOT.

debugLevel() returns the variable's value, or "0" when the variable is unset or empty. The default command line therefore stays exactly as it is. I pass the value through without checking it, because slapd accepts numbers as well as names such as stats, and a list kept here would only duplicate slapd's own. A misspelt level probably makes slapd exit at once, and the new start messages then show both the level and the exit code.

For the start history I append short lines to slapd.out instead of collecting them in a member. The file already holds the output of all starts, so the lines land in the right order between the pieces of slapd's output, and diagnostics() picks them up without extra state. Each line begins with "SlapdPeer: ", so nobody mistakes it for slapd's own text. note() opens the file with O_APPEND and mode 0600, the same as the spawn action does, because it may now be the one that creates the file. If the file cannot be opened, note() returns quietly, since a missing remark should not fail a test.

To learn how slapd ended I use waitid with WNOWAIT in a helper called howEnded(). It returns an empty string while the child runs, and otherwise a phrase with the exit code or the signal. WNOWAIT leaves the child waitable, which matters most in diagnostics(): that method is const and cannot set pid_ to -1. If it reaped the child, pid_ would name a process that no longer exists, and stop() would later send a signal to that number. With WNOWAIT, stop() still finds its child and reaps it.

The constructor can use the same helper, so there is one place that turns an ending into words. The lambda stores the result in ended and returns true when it is not empty or when the port accepts a connection. An early exit is still noticed at the next poll instead of after 15 seconds. Because howEnded() does not reap, the branch for an early exit now calls waitpid itself before it resets pid_. That call returns at once, as the child has already ended.

Take a slapd that exits with code 1 on port 40123 and prints nothing. Under the present lines this attempt adds no text at all, and if all five go the same way the exception reads just "slapd did not start: ". Under the new lines the attempt leaves "SlapdPeer: start 1 at ldap://127.0.0.1:40123 with debug level 0 (see VEXIL_TEST_SLAPD_DEBUG)" and then "SlapdPeer: slapd exited with code 1 before it was up". The other four attempts add the same pair of lines with their own number and port.

Now take a slapd that starts properly and is killed by SIGSEGV during the test. Today diagnostics() returns the file as it stands. With the new lines it adds "SlapdPeer: slapd was ended by signal 11 (Segmentation fault) while the test ran" at the end, with the signal's name as strsignal gives it. This line goes into the returned text only, not into the file, so calling diagnostics() twice does not repeat it. A crash may cut slapd's last line short, so I add a line end first where one is missing.

Two other failures deserve a reason as well. spawn() returns -1 for any posix_spawn error and discards rc, and the constructor then throws a bare "cannot start slapd". I let spawn() note the program and the strerror text, and the constructor appends diagnostics() to that message. A slapd that runs but accepts nothing for 15 seconds gets its own line before stop() is called, which tells this case apart from an early exit.

Some behaviour must not move. The loop still makes at most five attempts, still takes a new port after an early exit, and still gives up after one start that hangs. If waitid fails, for instance because other code has already reaped the child, howEnded() returns an empty string and the lambda goes on to accepts(), just as a waitpid that does not return pid_ does now. The visible difference for callers is that diagnostics() is no longer empty after a quiet start, because it holds at least the start line. That would matter only to a test that compares this text, which I consider unlikely for failure output but which still has to be checked.

Raising the level has a cost that I accept. At a very verbose level slapd.out can grow large, and diagnostics() returns all of it. I do not cut it, because whoever sets the variable has asked for that output, and the interesting line may be anywhere. The start line names the variable, so a person who reads a failure at level 0 finds the option without opening the source.

A test should pin down that diagnostics() contains uri() after a normal start. With the variable set to stats, the start line should carry that level, and an LDAP request should leave further output from slapd. Another useful case ends the slapd process from outside, waits until it is dead, and checks that diagnostics() names the signal on two calls in a row and that the destructor still leaves no child behind. The failed start is harder to provoke, but a level that slapd rejects would probably do it, and the exception should then list five starts with their exit codes.

@@ -3,8 +3,12 @@
  * into a temporary folder, loads the data offline with slapadd, then starts slapd in the
  * foreground on a free loopback port. A start is retried on a new port when slapd exits at once,
  * and the peer counts as up only once a TCP connect to its port succeeds. stop(), which the
- * destructor also runs, ends and reaps the process, and diagnostics() returns slapd.out, where all
- * of slapd's output goes.
+ * destructor also runs, ends and reaps the process. diagnostics() returns slapd.out, where all of
+ * slapd's output goes, with notes of this file's own on each start and on how slapd ended.
+ *
+ * slapd prints next to nothing by itself. To see what it does during a test, set
+ * VEXIL_TEST_SLAPD_DEBUG to a debug level as slapd's option -d takes it, such as "stats" for the
+ * connections, operations and results.
  */
 #include "testing/support/SlapdPeer.h"
 #include "testing/support/RsyslogPeer.h"
@@ -15,9 +19,11 @@
 #include <sys/socket.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,9 +47,48 @@
   MUST ( cn $ sAMAccountName ) MAY ( objectSid $ primaryGroupID $ userPassword $ description ) )
 )";
 
+// Starts each line that comes from here and not from slapd.
+const char* const notePrefix = "SlapdPeer: ";
+
+// The environment variable that chooses slapd's debug level.
+const char* const debugVariable = "VEXIL_TEST_SLAPD_DEBUG";
+
+// The argument for slapd's -d. The value is passed on unchecked, since slapd knows its own level
+// names; 0 keeps slapd quiet, and any level keeps it in the foreground.
+std::string debugLevel()
+{
+    const char* const level = std::getenv(debugVariable);
+    return level && *level ? level : "0";
+}
+
+// Appends one line to the output file, between the pieces of slapd's own output. A note that cannot
+// be written is dropped: it must not fail a test.
+void note(const std::string& output, const std::string& text)
+{
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string line = notePrefix + text + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    (void)written;
+    ::close(fd);
+}
+
+// How the child ended, such as "exited with code 1", or "" while it runs. WNOWAIT only looks: the
+// child still has to be reaped.
+std::string howEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    const std::string value = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + value;
+    return "was ended by signal " + value + " (" + ::strsignal(info.si_status) + ")";
+}
+
 // Standard input comes from /dev/null, and standard output and error both append to the output
 // file, so the output of repeated starts piles up there. posix_spawn does no PATH search, so
-// argv[0] must be a full path; the result is the pid, or -1 when spawning fails.
+// argv[0] must be a full path; the result is the pid, or -1 when spawning fails, with the reason
+// noted in the output file.
 int spawn(const std::vector<std::string>& argv, const std::string& output)
 {
     std::vector<char*> args;
@@ -57,7 +102,9 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+    note(output, "cannot run " + argv[0] + ": " + ::strerror(rc));
+    return -1;
 }
 
 // True when something accepts connections on 127.0.0.1:port.
@@ -103,31 +150,33 @@
                    std::chrono::seconds(30));
     if (loaded.exitCode != 0) throw std::runtime_error("slapadd failed: " + loaded.out + loaded.err);
 
+    const std::string level = debugLevel();
     // The port is free when chosen, but another program may take it first: then try another.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = freeLoopbackPort();
-        const int pid = spawn({"/usr/sbin/slapd", "-d", "0", "-f", dir_.file("slapd.conf"), "-h", uri()}, output);
-        if (pid < 0) throw std::runtime_error("cannot start slapd");
+        note(output, "start " + std::to_string(attempt + 1) + " at " + uri() + " with debug level " + level +
+                     " (see " + debugVariable + ")");
+        const int pid = spawn({"/usr/sbin/slapd", "-d", level, "-f", dir_.file("slapd.conf"), "-h", uri()}, output);
+        if (pid < 0) throw std::runtime_error("cannot start slapd: " + diagnostics());
         pid_ = pid;
-        bool exited = false;
-        // Reaping here keeps a slapd that died early from being awaited for the full 15 seconds as
-        // if it were still starting.
+        std::string ended;
+        // Looking for the end here keeps a slapd that died early from being awaited for the full 15
+        // seconds as if it were still starting.
         const bool ready = waitFor([&] {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited = true;
-                return true;
-            }
-            return accepts(port_);
+            ended = howEnded(pid_);
+            return !ended.empty() || accepts(port_);
         }, std::chrono::seconds(15));
-        // An early exit, such as on a port that was taken, leaves an already reaped child and
-        // moves on to a new port; after five such exits the constructor throws.
-        if (exited) {
+        // An early exit, such as on a port that was taken, is noted and reaped, and the loop moves
+        // on to a new port; after five such exits the constructor throws.
+        if (!ended.empty()) {
+            note(output, "slapd " + ended + " before it was up");
+            ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
             continue;
         }
         // A slapd that is running but not accepting after 15 seconds is stopped and not retried.
         if (!ready) {
+            note(output, "slapd accepted no connection within 15 seconds");
             stop();
             break;
         }
@@ -153,7 +202,16 @@
 
 std::string SlapdPeer::diagnostics() const
 {
-    return std::filesystem::exists(dir_.file("slapd.out")) ? readFile(dir_.file("slapd.out")) : std::string();
+    std::string text = std::filesystem::exists(dir_.file("slapd.out")) ? readFile(dir_.file("slapd.out")) : std::string();
+    // A slapd that died under the test explains every failed lookup after it. It is not reaped here,
+    // so pid_ stays valid for stop().
+    const std::string ended = pid_ < 0 ? std::string() : howEnded(pid_);
+    if (!ended.empty()) {
+        // A crash may have cut slapd's last line short.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += notePrefix + ("slapd " + ended) + " while the test ran\n";
+    }
+    return text;
 }
 
 std::string SlapdPeer::sidBase64(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t rid)
